The summary after a toll gate or a finished word list mixes missed words with the rest, and only their colour sets them apart. A finished list can be long, so a player who wants to go over the mistakes has to scroll past every word that went well.

When a summary holds both missed and other words, let the player narrow the table to the missed ones and bring the rest back, with the mouse or the M key, without closing the window. Show how many there are. The full list still comes first, and answer lists stay as they are.

The constructor gives every word one row, and in a summary a row with word.Missed set gets MissedColour on each of its cells. That colour is the only help the window offers for finding a mistake. With ten words it is enough. The window also sums up a whole word list once its last toll gate is cleared, though, and then the red rows can be scattered over a list many screens long.

The need is therefore a second view of the same table, holding just the missed rows, and a way back. I want it inside this window, because the rows already carry the Missed flag and the game waits until the window is closed. Nothing has to be asked of the caller: MainWindow constructs the window with the kind, title, heading and rows, and that call stays valid with the same signature.

I considered sorting the missed rows to the top instead. That would change the order every player sees, and the rows come in the order of the grades, which is worth keeping. Filling the table a second time with fewer rows would also work, but the window would have to keep a copy of the rows and measure the heights again. Hiding rows is lighter: setRowHidden leaves the items, their fonts and their colours in place, and the row count still matches the words given.

The helper that hides rows needs to know which ones are missed. Reading the foreground colour back would tie behaviour to appearance, so I store a flag under MissedRole on the spelling cell in the same branch that colours the row. An item without the flag returns an invalid QVariant, which toBool() turns into false, so other rows need no marking. The same branch counts the missed rows, and because answer lists leave the loop body earlier through continue, their count stays at zero.

The control is a QCheckBox, since it shows by itself whether the list is narrowed, and its toggled signal is the single point through which mouse and keyboard both pass. It is created only when missedCount is above zero and below the number of rows. If no word is missed the narrowed table would be empty, and if all are missed it would equal the full one. In both cases, and for answers, the window has no box and its layout is what it is today.

This window treats a left click almost anywhere as a request to close, so the box needs care. A button that is pressed, and then released with the pointer outside it, ignores the release, and an ignored mouse event travels to the parent, where mouseReleaseEvent calls accept(). A player who changes their mind halfway through a click would lose the summary. Setting Qt::WA_NoMousePropagation on the box keeps its mouse events from reaching the window. I also leave the box out of the event filter, because the filter would take its left release as a reason to close.

Focus matters as well. Space closes the window, but a focused check box would normally take Space as its own switch. With Qt::NoFocus the box never takes the focus from the table, so Enter, Space, Esc and the scrolling keys go where they go now. The M key provides the keyboard access that the missing focus would otherwise deny.

For M I follow the path the closing keys already take: the event filter sees a key press before the watched object does, and keyPressEvent covers presses that arrive at the window itself. Both call the same helper, which answers false for another key, for M with a modifier, or when the window has no box, so such an event goes on as before. A QShortcut would be an alternative, but it would put a second key mechanism beside the one here. A held key sends repeats, and toggling on each would make the list flicker, so repeats are swallowed and only the first press switches.

The reading position needs some thought in a long list. Before hiding anything I take the row at the top of the view with rowAt(0). Afterwards I move down from it to the first row that is still shown and scroll that one to the top. If no missed word follows, the view goes to the bottom, where the nearest earlier one is. When the rows come back, the same code starts from the missed word then at the top, so the player sees it among its neighbours.

There is a trap in the scrolling. QTableView updates its scroll bar range after row changes in a delayed step, so a scroll request made straight after the rows return could be clamped to the short list's range. Calling doItemsLayout() brings the geometry up to date first. I also scroll to the top before changing the rows, so that the header offset starts from zero and the later scroll cannot be skipped because the scroll bar happens to hold the wanted value already.

Take a summary of four words in which the second and the fourth are missed. Today the table shows four rows, two of them tinted, and pressing M does not narrow anything, since the filter only acts on keys that Dismisses() accepts. With the new code the box reads “只看错词和未完成的词（2 个，按 M 切换）”. Pressing M hides rows 0 and 2 and leaves rows 1 and 3; pressing it again shows all four, and rowCount() is 4 throughout.

For the position, take thirty words with rows 4, 12 and 25 missed, and row 10 at the top of the view. Narrowing walks from 10 to 12 and asks for row 12 at the top. If the three rows fit the view together there is nothing to scroll, so row 4 ends up on top, and widening then shows the full list from row 4. I accept that: the player lands on a missed word, not on the exact row they left, and keeping a remembered position would add state for little gain.

The box sits between the heading and the table. The table is the widget added with stretch 1, so it gives up the height the box needs and scrolls a little sooner. The hint line keeps its text, because the label of the box names its own key. The comment on clicks has to mention the box as the exception, and the description at the top of the source needs a sentence on it too.

A test should build a mixed summary and check that the box exists, starts unchecked and hides no row. It should send M to the table, look at isRowHidden() for each row, send M again and find every row back, with finished() not emitted. It should click the box and see the same switch, and also press on it and release outside it to confirm the window stays open. Further cases are an answer list, a summary with no missed word and one with only missed words, none of which has a box. Finally, Space should still close the window while the list is narrowed.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal word list shown after a toll gate: a heading, a read-only table and a hint
  * line, laid out top to bottom. The constructor fills the table from the given rows, with three
- * columns for answers or five for a summary, and tints every cell of a missed word. Enter, Space
+ * columns for answers or five for a summary, and tints every cell of a missed word. A summary
+ * with both missed and other words also gets a check box, switched by a click or by M, that leaves
+ * only the missed words in view until it is switched off again. Enter, Space
  * and Esc pressed with no modifier (or only the keypad one), and a left-button release, call
  * accept(). The table, its viewport and both labels send their events to the window's event
  * filter, so the same keys work while the table has focus.
@@ -10,6 +12,7 @@
 
 #include "platform/Fonts.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,8 @@
 constexpr int PhoneticPoints = 10;
 // A word missed in the toll gate stands out in the list.
 const QColor MissedColour(170, 0, 0);
+// Set to true on the spelling cell of a missed word; the other rows carry nothing under it.
+constexpr int MissedRole = Qt::UserRole;
 
 // Each cell is enabled only, without the selectable or editable flags, so the list can be neither
 // selected nor changed, not even by a double click.
@@ -32,6 +37,41 @@
     item->setFont(font);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Leaves only the missed words in view, or brings the other rows back. Rows are hidden, not taken
+// out, so they return with their texts, colours and heights.
+void ShowMissedOnly(QTableWidget& table, bool missedOnly) {
+    // The word at the top of the view is where the player was reading.
+    int top = table.rowAt(0);
+    // Rows change while the view stands at its start, so no old scroll offset outlives them.
+    table.scrollToTop();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool missed = table.item(row, TSummaryWindow::ColSpelling)->data(MissedRole).toBool();
+        table.setRowHidden(row, missedOnly && !missed);
+    }
+    // The scroll bar learns of the new rows only with the next layout; without it the scrolling
+    // below would be held to the old range.
+    table.doItemsLayout();
+
+    // That word goes back to the top, or the next one still in view when it is hidden now.
+    while (top < table.rowCount() && table.isRowHidden(top)) ++top;
+    if (top < table.rowCount())
+        table.scrollToItem(table.item(top, TSummaryWindow::ColSpelling),
+                           QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToBottom();
+}
+
+// Takes M, pressed with no modifier, as a click on the window's check box. False for any other key
+// and in a window without the box: the event then goes on as usual.
+bool SwitchMissedOnly(const QWidget& window, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_M || event.modifiers() != Qt::NoModifier) return false;
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("missedOnlyBox"));
+    if (box == nullptr) return false;
+    // A key held down repeats; only its first press counts, or the list would flicker.
+    if (!event.isAutoRepeat()) box->toggle();
+    return true;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     wordTable->setSelectionMode(QAbstractItemView::NoSelection);
     wordTable->setFocusPolicy(Qt::StrongFocus);
     wordTable->setWordWrap(true);
+    int missedCount = 0; // stays 0 for answers
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TSummaryRow& word = rows[static_cast<std::size_t>(row)];
         wordTable->setItem(row, ColSpelling, Cell(word.Word.Spelling, spellingFont));
@@ -79,9 +120,12 @@
             Cell(word.ComesBack.isEmpty() ? QStringLiteral("—") : word.ComesBack, meaningFont));
         // By this point every column of a summary row holds an item, so item() returns a cell
         // here.
-        if (word.Missed)
+        if (word.Missed) {
+            ++missedCount;
+            wordTable->item(row, ColSpelling)->setData(MissedRole, true);
             for (int column = 0; column < wordTable->columnCount(); ++column)
                 wordTable->item(row, column)->setForeground(MissedColour);
+        }
     }
     // Columns first take their content width and the meaning column then takes the rest. Row
     // heights are measured only after that, so wrapped meanings get rows tall enough.
@@ -89,6 +133,22 @@
     wordTable->horizontalHeader()->setSectionResizeMode(ColMeaning, QHeaderView::Stretch);
     wordTable->resizeRowsToContents();
 
+    // With no missed word, or nothing but missed words, there is nothing to narrow and no box.
+    QCheckBox* missedOnlyBox = nullptr;
+    if (missedCount > 0 && missedCount < wordTable->rowCount()) {
+        missedOnlyBox = new QCheckBox(
+            QStringLiteral("只看错词和未完成的词（%1 个，按 M 切换）").arg(missedCount), this);
+        missedOnlyBox->setObjectName(QStringLiteral("missedOnlyBox"));
+        missedOnlyBox->setFont(CardFont(true, PhoneticPoints));
+        // The focus stays in the table, so Space still closes the window and the arrows still
+        // scroll after a click on the box.
+        missedOnlyBox->setFocusPolicy(Qt::NoFocus);
+        // A press on the box let go beside it would otherwise reach the window and close it.
+        missedOnlyBox->setAttribute(Qt::WA_NoMousePropagation);
+        connect(missedOnlyBox, &QCheckBox::toggled, this,
+                [this](bool on) { ShowMissedOnly(*wordTable, on); });
+    }
+
     hintLabel = new QLabel(QStringLiteral("按 Enter、空格或 Esc 继续（单击也可以）"), this);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     hintLabel->setFont(CardFont(true, PhoneticPoints));
@@ -96,10 +156,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
+    if (missedOnlyBox != nullptr) layout->addWidget(missedOnlyBox, 0, Qt::AlignLeft);
     layout->addWidget(wordTable, 1);
     layout->addWidget(hintLabel);
 
-    // A click on the list or the texts closes the window too; the scroll bars still scroll.
+    // A click on the list or the texts closes the window too; the scroll bars still scroll. The check
+    // box is not watched: a click on it only switches the list.
     wordTable->installEventFilter(this);
     // Clicks on a table land on its viewport, so the viewport is watched for releases and the
     // table itself is watched for keys.
@@ -130,6 +192,7 @@
         accept();
         return;
     }
+    if (SwitchMissedOnly(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -151,10 +214,15 @@
 }
 
 bool TSummaryWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A key press from any watched object closes the window before that object handles it.
-    if (event->type() == QEvent::KeyPress && Dismisses(*static_cast<QKeyEvent*>(event))) {
-        accept();
-        return true;
+    // A key press from any watched object closes the window, or switches the check box, before that
+    // object handles it.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (Dismisses(key)) {
+            accept();
+            return true;
+        }
+        if (SwitchMissedOnly(*this, key)) return true;
     }
     // A left release on the table object itself, rather than on its viewport, goes on to QDialog
     // unhandled; releases on the viewport or on either label close the window.
